Once a source's balance has been moved off the centre in the audio properties table, the only way back is to steer the slider to the middle by hand, which is fiddly on such a narrow control. Double-clicking the balance slider with the left button should return it to the exact centre and store that as an ordinary, undoable balance change. Double-clicks with other buttons should not recentre it.

The balance slider turns each position it reports into a stored value with balanceFromSlider and passes that to submit as "Change Balance" under the "bal-" key. Nothing there offers a direct way to the middle. A double-click has no meaning of its own either: QSlider treats the second press like any other press, so it grabs the handle or moves along the groove, depending on where the pointer is and on the style. Since zero is the neutral balance and the value people most often want back, it deserves a gesture of its own.

QSlider has no double-click signal, so the event has to be intercepted. Overriding eventFilter in AudioPropertiesRow would need a new declaration in its header, and a QSlider subclass would exist only to replace one handler. A small QObject in the anonymous namespace that filters the slider's events keeps the behaviour local. It declares no signals or slots, so it needs no Q_OBJECT. With the slider as its parent, it is destroyed together with the slider and needs no member in the row.

The filter calls setValue(0) on the slider and does not write to the model itself. The resulting valueChanged goes through the existing handler, so the label, the key and the conversion are the same as for a drag. This also suits the first click of the pair, which can already shift the slider by a page step when it lands on the groove. That shift and the return to centre share the "bal-" key, so they probably merge into one undo step; how long the model keeps merging still has to be checked. The signals must not be blocked here, because otherwise the handle would move and the stored balance would not.

Take a slider at position 250, which stores 0.25. Double-clicking its handle today leaves it at 250, because the second press merely grabs the handle again. With the filter the position becomes 0 and the stored balance becomes 0. If the slider is already at position 0, setValue(0) emits nothing, so the double-click sends no balance change. The filter returns true for the event it handles. Otherwise QSlider would process the second press after the reset and could page away from the centre again. A double-click with the right or middle button fails the button check and reaches the slider as before, as does every other event.

A test should set a source's balance to 0.25, send a left double-click to balanceSlider(), and expect slider value 0 and a stored balance of 0. It should click away from the handle as well, since that is where an unconsumed second press would show. A right-button double-click on the handle should leave 0.25 in place. The new code reads the button from QMouseEvent, so that header has to be included; dragging and keyboard control need no change.

@@ -27,6 +27,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -55,6 +56,30 @@
     live::setRole(label, QStringLiteral("tertiary"));
     return label;
 }
+
+// Returns a slider to zero on a double-click with the left button. The slider owns the filter, so
+// the two go away together.
+class CentreOnDoubleClick : public QObject {
+public:
+    explicit CentreOnDoubleClick(QSlider* slider) : QObject(slider), slider_(slider) {
+        slider->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == slider_ && event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            slider_->setValue(0);
+            // Kept from the slider, which would take it for another press and could move away from
+            // the centre again.
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSlider* slider_;
+};
 
 // Whole milliseconds between the given bounds; only the bounds and the field's width differ
 // between the two uses.
@@ -133,6 +158,9 @@
         double balance = balanceFromSlider(value);
         submit([balance](SourceDescriptor& s) { s.balance = balance; }, "Change Balance", "bal-");
     });
+    // The return to centre is reported through the connection above, so it is stored and undone like
+    // any other change of the balance.
+    new CentreOnDoubleClick(balance_);
     row->addWidget(balanceCell_);
 
     QWidget* syncCell = cell(w[4], this);
